The taxonomy tests leave part of the contract in `taxonomy.hpp` unchecked. `json_count` has no test of its own, so its rounding, its saturation at the signed maximum, and its handling of NaN and non-numbers could change unnoticed. The precedence of the keyword groups is not pinned for error texts that match several of them. Most category labels, the trimming of Unicode white space, and bucket objects without any usable count also go untested. Please cover these cases with checks that describe today's behaviour, because governance rows are grouped by these results.

The header promises more than these tests hold it to. It declares `json_count` with a precise contract: integers as they are, saturation at the signed maximum, floats rounded half away from zero, NaN as 0, and none for any other value. The bucket test touches some of this through the sum for "service", where 2.5 is rounded and a huge count saturates. If that sum is wrong, the failure does not say whether rounding, saturation or addition is at fault.

I therefore want to call `json_count` directly. A table of JSON texts with expected counts suits it, because parsing gives the same kinds of number that scan metadata has: signed, unsigned and floating point. For example, "2.5" has to give 3 and "-2.5" has to give -3, which separates rounding half away from zero from rounding half up or half to even. "0.4" gives 0, and "0.5" gives 1.

The upper bound deserves three integer rows. 9223372036854775807 is the signed maximum and must come back as it is. 9223372036854775808 is one more and fits only an unsigned integer, so it has to saturate, and so does 18446744073709551615. A plain cast to a signed type would typically turn the last one into -1, which a caller that keeps positive counts would drop silently. The text "1e300" covers the same bound for floats.

NaN and infinity have no JSON spelling, so those two values have to be constructed from `std::numeric_limits<double>` instead of parsed. For values that are not numbers I check that the optional is empty. Both `true` and the string "3" belong there, since a lenient reader might turn either into a number. I leave saturation at the negative end out, because the header names only the signed maximum explicitly.

The second gap is the order of the keyword groups. The header says that the first matching group decides, and lists timeout, auth, rate_limit, network, config and service, with unknown as the fallback. To pin that order, a text has to match two groups at once. "HTTP 503 Service Unavailable; Connection timed out" is such a text: the first half alone means service and the second half alone means timeout. The header's order makes the whole text timeout, and an implementation that took the earliest word in the text would answer service.

Writing such mixed texts by hand would need many rows, and it would be easy to miss a pair. A ranked table with one text per category does the job better: each row is joined with every row below it, in both orders, and the higher row must win. Seven rows give 21 pairs and 42 checks. Joining with "; " keeps the words of the two halves apart. The last row is "boom", which matches no group, so it also shows that surrounding noise does not disturb a match. The failure message names both halves, so a broken pair can be read off directly.

The third gap is the label table. The present assertions check the size of `kErrorCategories` and its first and last keys, but that says little about the entries in between. A loop over the array can require that `error_category_label` returns the label of each entry and that each key normalises to itself. The second property matters for stored data: a key that has been written once must still mean the same category when it is read again.

The label function also answers "Unknown" for any text that is not a key. I use the empty string, "AUTH" and "Rate Limited" for that. "AUTH" is the interesting one, because the normalising function folds case while the label lookup takes keys only. "Rate Limited" is a label rather than a key, so passing it back in must not find itself.

The header also says that trimming covers Unicode white space, whereas case folding is ASCII only. Tests that use only blanks and tabs would still pass if somebody replaced the trim with an ASCII version. I add a no-break space and an ideographic space around a category name, a provider and an account. With an ASCII-only trim, the provider "aws" wrapped in them would no longer be recognised as "AWS". I check these characters at the ends only, since the header states the Unicode rule for trimming; for inner runs I use a carriage return with a line feed. In the literals, the bytes of the no-break space must be split from a following "aws", because "a" would otherwise be read as part of the hexadecimal escape.

For the buckets, the present loop expects no counts for an array field, a missing field, and metadata that is not an object. Two nearby shapes are missing: an empty bucket object, and one whose entries are all unusable, such as `true`, `null` and 0. Both should give an empty map, and not a map with zero entries in it. I also want two unlisted names together: "tls" with 1 and "forbidden" with 2 must give unknown 3, which would fail if the later name overwrote the earlier one. The comment above the loop has to mention the new shapes.

One small thing belongs with this work. The bucket expectation already uses `std::numeric_limits`, `std::int64_t` and `std::unordered_map`, but the standard headers at the top do not include `<limits>`, `<cstdint>` or `<unordered_map>` themselves. That compiles only because other headers bring them in. As the new checks lean on `std::numeric_limits` more heavily, and on `std::size_t` for the pair loop, I include what is used.

All of this only adds expectations; the existing ones stay as strict as they are. Each new value follows from the header's wording or from a result that is already asserted, so I expect the checks to pass with the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,11 @@
-// The error taxonomy, the bucket reader and the provider and account labels.
+// The error taxonomy, the bucket and count readers and the provider and account labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,28 @@
     for (const auto& [text, category] : cases) EXPECT_EQ(classify_error_text_category(text), category) << text;
 }
 
+// The order of the groups decides a text that matches several of them, wherever the words stand in
+// it. Each row of the table wins over the rows below it.
+TEST(ErrorTaxonomy, GroupOrderDecidesMixedTexts) {
+    const Cases ranked{
+        {"Connection timed out", "timeout"},
+        {"Missing credentials", "auth"},
+        {"Too Many Requests (status 429)", "rate_limit"},
+        {"dns error: failed to lookup address", "network"},
+        {"invalid JSON format in response", "config"},
+        {"HTTP 503 Service Unavailable", "service"},
+        {"boom", "unknown"},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [text, category] = ranked[i];
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const auto& lower = ranked[j].first;
+            EXPECT_EQ(classify_error_text_category(text + "; " + lower), category) << text << " / " << lower;
+            EXPECT_EQ(classify_error_text_category(lower + "; " + text), category) << lower << " / " << text;
+        }
+    }
+}
+
 // Stored names are trimmed and have their case and hyphens folded before lookup. Unlisted names
 // such as "tls" and "forbidden" become unknown, even where free-text classification might match
 // them.
@@ -46,6 +72,8 @@
         {"  Rate-Limit  ", "rate_limit"}, {"Too Many Requests", "rate_limit"}, {"Timed Out", "timeout"},
         {"HTTP-Error", "service"},        {"tls", "unknown"},                   {"", "unknown"},
         {"Authentication", "auth"},       {"invalid input", "config"},          {"forbidden", "unknown"},
+        // Trimming covers Unicode white space: a no-break space and an ideographic space.
+        {"\xC2\xA0Timeout\xE3\x80\x80", "timeout"},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(normalize_governance_error_category_key(name), key) << name;
     EXPECT_EQ(error_category_label("rate_limit"), "Rate Limited");
@@ -53,6 +81,13 @@
     ASSERT_EQ(kErrorCategories.size(), 7u);
     EXPECT_EQ(kErrorCategories.front().key, "auth");
     EXPECT_EQ(kErrorCategories.back().key, "unknown");
+    // Each key finds its own label and normalises to itself.
+    for (const auto& category : kErrorCategories) {
+        EXPECT_EQ(error_category_label(category.key), category.label);
+        EXPECT_EQ(normalize_governance_error_category_key(category.key), category.key);
+    }
+    // Labels are looked up by the exact key, without folding.
+    for (const char* text : {"", "AUTH", "Rate Limited"}) EXPECT_EQ(error_category_label(text), "Unknown") << text;
 }
 
 // Counts are rounded (1.6 gives 2) and folded through the synonyms, so "throttle" and "rate_limit"
@@ -70,10 +105,36 @@
                           {"unknown", 4},
                           // 3 (2.5 rounded away from zero) plus a huge count saturates.
                           {"service", std::numeric_limits<std::int64_t>::max()}}));
+    // Several unlisted names add up under unknown.
+    const auto unlisted = nlohmann::json::parse(R"({"scan_error_buckets": {"tls": 1, "forbidden": 2}})");
+    EXPECT_EQ(parse_governance_error_bucket_counts(unlisted),
+              (std::unordered_map<std::string, std::int64_t>{{"unknown", 3}}));
     // A bucket field that is not an object, a missing field, or meta that is not an object yields
-    // no counts.
-    for (const char* text : {R"({"scan_error_buckets": [1]})", R"({"other": 1})", "[]", "null"})
+    // no counts, and neither does a bucket object that is empty or has no positive number.
+    for (const char* text : {R"({"scan_error_buckets": [1]})", R"({"other": 1})", "[]", "null",
+                             R"({"scan_error_buckets": {}})",
+                             R"({"scan_error_buckets": {"auth": true, "timeout": null, "config": 0}})"})
         EXPECT_TRUE(parse_governance_error_bucket_counts(nlohmann::json::parse(text)).empty()) << text;
+}
+
+// Integers are taken as they are and floats are rounded half away from zero; numbers above the
+// signed maximum saturate there. NaN counts as 0, and a value that is not a number gives no count.
+TEST(JsonCount, ReadsNumbersOnly) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::pair<std::string, std::int64_t>> numbers{
+        {"0", 0},      {"42", 42},    {"-7", -7},
+        {"0.4", 0},    {"0.5", 1},    {"2.5", 3},
+        {"-2.5", -3},  {"1e300", kMax},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"18446744073709551615", kMax},
+    };
+    for (const auto& [text, count] : numbers) EXPECT_EQ(json_count(nlohmann::json::parse(text)), count) << text;
+    // JSON text cannot spell these two.
+    EXPECT_EQ(json_count(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_EQ(json_count(nlohmann::json(std::numeric_limits<double>::infinity())), kMax);
+    for (const char* text : {"null", "true", R"("3")", "[1]", R"({"count": 1})"})
+        EXPECT_FALSE(json_count(nlohmann::json::parse(text)).has_value()) << text;
 }
 
 // Known names map to fixed labels, a trailing parenthesised part is dropped, and underscores and
@@ -93,6 +154,9 @@
         {"IBM Cloud", "Ibm Cloud"},
         {"", "Unknown"},
         {"   ", "Unknown"},
+        // Unicode white space is trimmed as well.
+        {"\xC2\xA0" "aws\xE3\x80\x80", "AWS"},
+        {"\xE3\x80\x80", "Unknown"},
         {"--", ""},
         {"\xC3\xA9TAT", "\xC3\xA9tat"},
     };
@@ -100,6 +164,9 @@
     // Account labels are trimmed and each whitespace run becomes one space.
     EXPECT_EQ(normalize_governance_account_label("  aws:dev   Main \t"), "aws:dev Main");
     EXPECT_EQ(normalize_governance_account_label(" \t "), "");
+    EXPECT_EQ(normalize_governance_account_label("aws:dev\r\nMain"), "aws:dev Main");
+    EXPECT_EQ(normalize_governance_account_label("\xC2\xA0" "aws:dev\xE3\x80\x80"), "aws:dev");
+    EXPECT_EQ(normalize_governance_account_label("\xE3\x80\x80"), "");
 }
 
 }  // namespace
